The tests cut a view short of its buffer for decimal doubles, but not for colours or "#" doubles, so a conversion that ignores the view's length there could pass. Pin down that both read only the characters inside the view, including a colour view of negative length.

The existing double test shortens its view to length 3, so `_IS2Double` must return 1.2 and leave the "5" unread. That covers the decimal path only. A "#" double goes through hexadecimal digits, and `_IS2Color` is a separate entry point. Neither has a check in which valid digits sit just beyond the view's length. With a view that spans its whole buffer, an over-read shows up only if a memory checker is active.

I want the returned value itself to expose the mistake, so the characters past the cut must be valid digits. I call `_IS2Color` directly, because the `Color` helper takes a whole string and gives no chance to change the length. For doubles I extend the test that already cuts a view, since the hexadecimal case belongs to the same promise. The parsers themselves stay as they are.

For colours, "#10203040" cut to length 7 is "#102030", which gives 0x302010 after red and blue are swapped. Reading all nine characters would give 0x403020, because the top byte is cleared. In base 10, "660519" cut to length 5 is "66051", or 0x010203, which gives 0x030201. The whole text would give 0x27140A. For doubles, "#1FF" cut to length 3 is 0x1F and gives 31.0, whereas the whole text would give 511.0. These pairs are far enough apart that a wrong bound cannot pass by accident.

Two edge cases are worth pinning as well. A hexadecimal double view of length 1 holds just "#", so it must give 0.0 even though digits follow in the buffer. A colour view with a negative length and a null pointer must give 0, because a negative length counts as empty. `_IS2Color` is documented as `_IS2Integer` with two bytes swapped, so it probably shares that function's bounds handling. The new expectations state the result without depending on that.

@@ -73,6 +73,20 @@
     EXPECT_EQ(0, Color(L"", 16));
 }
 
+TEST(IS2Color, ReadsOnlyTheView) {
+    HeapText hex(L"#10203040");
+    CREFString view = hex.View();
+    // Length 7 covers "#102030"; reading the "40" behind it as well would give 0x403020.
+    view.length = 7;
+    EXPECT_EQ(0x302010, _IS2Color(view, 16));
+
+    HeapText decimal(L"660519");
+    view = decimal.View();
+    view.length = 5;  // "66051" is 0x010203
+    EXPECT_EQ(0x030201, _IS2Color(view, 10));
+    EXPECT_EQ(0, _IS2Color(CREFString(-3, nullptr), 16));
+}
+
 TEST(IS2Double, DecimalText) {
     EXPECT_DOUBLE_EQ(-0.5, Double(L"-0.5"));
     // Reading stops at a second point, "3." is 3.0, and ".75" needs no integer digit.
@@ -121,6 +135,14 @@
     // Length 3 covers "1.2", so the "5" outside the view is never read.
     EXPECT_DOUBLE_EQ(1.2, _IS2Double(view));
     EXPECT_EQ(0.0, _IS2Double(CREFString(-1, nullptr)));
+
+    // The hexadecimal path keeps to the view too: "#1F" is 31, while "#1FF" would be 511.
+    HeapText hex(L"#1FF");
+    view = hex.View();
+    view.length = 3;
+    EXPECT_DOUBLE_EQ(31.0, _IS2Double(view));
+    view.length = 1;  // "#" alone, although digits follow in the buffer
+    EXPECT_EQ(0.0, _IS2Double(view));
 }
 
 TEST(Swprintf, FormatsAndTerminates) {
